When a window attaches during a round, or an answer from an earlier time's up arrives late, the guard can decide before the windows it asked have answered. It may then lock sessions whose window does show the time's up. The decision should wait for that round's own answers, up to the existing timeout.

In round(), unanswered is set to the number of attached windows, and the decision is due once they have all answered, or after AnswerTimeoutMs + 500 at the latest. attach() also asks a new connection under the current round's number when a time's up stands, but it does not raise unanswered. The new connection's answer therefore takes the place of an answer that another window still owes. The round number has a similar weakness. It is incremented per entry in m_watched, and the guard calls both stand and fall, so an account's numbering probably starts again with each new time's up. A late answer from the old one can then carry a number that is in use again.

Take one slow window A in a round, so unanswered is 1. Window B attaches a second later and quickly answers that it shows nothing. Today answered() probably lowers unanswered from 1 to 0 and the decision comes at once, although A may be about to say yes. With B counted on attaching, unanswered goes to 2, B's answer brings it to 1, and the round still waits for A. For the numbering, suppose an answer to round 2 of a fallen time's up arrives during round 2 of the next one. Today it matches and is counted. With numbers drawn from one running counter, the two rounds differ and the comment about ignoring earlier answers holds.

I count in attach(), next to the ask, because round() already counts the windows it asks itself. Restarting the decision timer for each newcomer would also give A time, but repeated attaching could then keep postponing the decision, so the deadline stays where round() puts it. A static counter in round() is enough, since the number only has to be unique and needs no meaning per account.

If no window is attached when the round starts, unanswered goes from 0 to 1 on attaching and back to 0 on the answer, so that answer still triggers a decision. One visible difference is that a newcomer that stays silent can hold the decision until the round's deadline. A test should attach a second window that answers no while the first is still pending, and check that nothing is locked once the first says yes and is vouched for. Another should let a time's up fall and stand again with an answer outstanding.

@@ -66,9 +66,13 @@
     attached.insert(connection);
     m_connections->addWatchedService(connection);
     // A time's up that already stands is asked of the new connection at once, under the current
-    // round's number.
-    if (m_watched.contains(uid))
-        ask(uid, connection, m_watched[uid].round);
+    // round's number. Its answer is counted too: otherwise it would pass for the answer of a
+    // window that has yet to give one.
+    const auto standing = m_watched.find(uid);
+    if (standing != m_watched.end()) {
+        ++standing->unanswered;
+        ask(uid, connection, standing->round);
+    }
     return true;
 }
 
@@ -122,14 +126,17 @@
 void TimeUpWatch::round(uint uid)
 {
     Watched &watched = m_watched[uid];
-    // Each round has a new number, so answers from an earlier round are ignored in answered().
-    ++watched.round;
+    // Each round has a number that no other round has had, not even one of a time's up that has
+    // since fallen, so answers from an earlier round are ignored in answered().
+    static int lastRound = 0;
+    watched.round = ++lastRound;
     watched.roundStart = now();
     const QSet<QString> windows = m_attached.value(uid);
     watched.unanswered = int(windows.size());
     for (const QString &connection : windows)
         ask(uid, connection, watched.round);
-    // Decided once every window has answered, and at the latest when they should have.
+    // Decided once every window has answered, one attached meanwhile included, and at the latest
+    // when those asked here should have.
     watched.decision->start(windows.isEmpty() ? 0 : AnswerTimeoutMs + 500);
 }
 
